Extreme numbers in a drawing currently give wrong placement maps without any sign of it. `Affine::magnitude()` can return an ordinary number for a map that contains NaN, so the check on a placed block lets the map through. A nonzero extrusion whose components are very large gives a map of NaN, and one whose components are very small is taken as (0, 0, 1). Angles of many whole turns lose accuracy in `directionOf`. We want NaN reported by the magnitude, the plane to depend on the direction of any finite nonzero extrusion, and whole turns to cost no accuracy. Results for ordinary input should stay as they are.

These functions produce the numbers that decide where everything lands on the sheet, and they share one weakness: the arithmetic is right for everyday values and goes wrong quietly at the extremes. Three spots matter, namely the maximum in `magnitude()`, the reduction of the angle in `directionOf`, and the normalising of the extrusion in `entityPlane`.

`magnitude()` passes six absolute values to `std::max`, which compares with less-than. Every such comparison with NaN is false, so a NaN survives only if it comes first, in `xx`; in any other position it is skipped. A map of {1, 0, 0, 1, NaN, 0} therefore has magnitude 1 today. The block library tests `!(map.magnitude() <= kMaxMagnitude)`, a form that also catches NaN, so the caller clearly expects to be told. A NaN translation can arise when infinities of opposite sign meet in `after`, for instance from coordinates too large for a double.

The new `largestMagnitude` takes a value if it is NaN or if its magnitude exceeds the largest so far. Once `largest` is NaN, no greater-than comparison with it holds, so a later finite or infinite value cannot replace it. The example map then has magnitude NaN, and the caller's test catches it. The obvious shorter condition, `!(std::fabs(v) <= largest)`, would be wrong, because the first number after a NaN would overwrite it. With no NaN present, the result is the same maximum as before.

In `entityPlane` the length is the square root of a sum of squares. For (0, 0, 1e200) the square overflows, `length` is infinite and `nz` becomes 0. The X axis then has length 0, and dividing by that length makes the four linear numbers NaN. For (0, 0, -1e-170) the square underflows to 0, so the function returns the identity although the vector is not zero and should mirror X. Both vectors have a perfectly good direction, and only the intermediate squares fail.

I want `unit` to scale the vector before squaring. Dividing by the largest component would do that, but it rounds, so it could change the last bits of results for ordinary slanted extrusions. Three-argument `std::hypot` would protect the length from overflow, but it may also round differently from the present expression, and dividing by a subnormal length is still inaccurate. Scaling by a power of two with `std::ilogb` and `std::scalbn` is exact in the ordinary range, so the quotients stay as they are. After it the largest component lies between 1 and 2 in magnitude, so no square overflows and the sum cannot vanish. (0, 0, 1e200) then gives the identity, and (0, 0, -1e-170) mirrors X.

Two inputs need care around that scaling. `std::ilogb` has no useful exponent for zero, so `entityPlane` compares the three components with 0 before it calls `unit`, and the zero vector still yields the identity. For an infinite or NaN component the exponent is taken as 0, which leaves the vector unscaled, and the division produces NaN as it does now. I don't want to invent a plane for such input, and a NaN map is something `magnitude()` now reports wherever the NaN stands. The X axis goes through the same `unit`, which replaces the second hand-written normalisation, while the choice of world axis keeps its bound and its signs.

`directionOf` converts the full angle to radians, so rounding grows with the number of whole turns. At 360000000030 degrees the radians are about 6.28e9, where adjacent doubles are nearly 1e-6 apart, so the direction can miss that of 30 degrees by roughly that much. Quarter turns are exact only while `quarters` is below 1e15 in magnitude, so 9e16 degrees, a whole number of turns, falls through to the cosine and sine.

`std::fmod(degrees, 360.0)` is exact and returns any angle within one turn unchanged, so those angles get the same results as today. The large angle above becomes 30, and 9e16 becomes 0 and yields {1, 0}. The remainder lies strictly between -360 and 360, so `quarters` lies between -4 and 4, the 1e15 guard has no purpose, and an `int` is enough for the switch. An angle of -90 gives -1, then 3 after adding 4, which is still the default case. Infinite and NaN angles give a NaN remainder and end in NaN directions as before. For angles beyond one turn that are not quarter turns, the last bits can change, and that is the improvement.

Tests should put a NaN in each of the six positions in turn and expect a NaN magnitude, including with an infinity after it. They should compare `entityPlane` for a slanted vector with the same vector multiplied by large and small powers of two, and check that the zero vector still gives the identity. For `directionOf`, 360000000030 should equal 30 exactly, and 450, -90 and 9e16 should give exact axis directions.

@@ -1,7 +1,7 @@
 #include "ruled/affine.h"
 
-#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace dxf2csv::ruled {
@@ -10,6 +10,31 @@
 /// The arbitrary axis rule's bound: an extrusion whose X and Y are both below it takes its X
 /// axis from the world's Y axis, any other from the world's Z axis.
 constexpr double kArbitraryAxisBound = 1.0 / 64.0;
+
+/// The largest magnitude among `values`; NaN when any of them is NaN.
+double largestMagnitude(std::initializer_list<double> values) {
+    double largest = 0;
+    for (const double v : values) {
+        // A NaN once taken stays: nothing compares greater than it.
+        if (std::isnan(v) || std::fabs(v) > largest) largest = std::fabs(v);
+    }
+    return largest;
+}
+
+/// A direction in space, of any length.
+struct Direction { double x, y, z; };
+
+/// `v`, which is not zero, at length 1. It is first scaled by a power of two, which rounds
+/// nothing in the ordinary range, so that its squares neither overflow nor vanish.
+Direction unit(const Direction& v) {
+    const double largest = largestMagnitude({v.x, v.y, v.z});
+    const int exponent = std::isfinite(largest) ? std::ilogb(largest) : 0;
+    const double x = std::scalbn(v.x, -exponent);
+    const double y = std::scalbn(v.y, -exponent);
+    const double z = std::scalbn(v.z, -exponent);
+    const double length = std::sqrt(x * x + y * y + z * z);
+    return {x / length, y / length, z / length};
+}
 
 } // namespace
 
@@ -20,20 +45,23 @@
 }
 
 double Affine::magnitude() const {
-    return std::max({std::fabs(xx), std::fabs(xy), std::fabs(yx), std::fabs(yy), std::fabs(tx), std::fabs(ty)});
+    return largestMagnitude({xx, xy, yx, yy, tx, ty});
 }
 
 Point directionOf(double degrees) {
-    const double quarters = degrees / 90.0;
-    if (quarters == std::floor(quarters) && std::fabs(quarters) < 1e15) {
-        switch (static_cast<long long>(std::fmod(quarters, 4.0) + 4.0) % 4) {
+    // Whole turns are dropped while still in degrees, where that is exact: in radians they
+    // would cost the direction its accuracy.
+    const double turn = std::fmod(degrees, 360.0);
+    const double quarters = turn / 90.0;
+    if (quarters == std::floor(quarters)) {
+        switch (static_cast<int>(quarters + 4.0) % 4) {
         case 0: return {1, 0};
         case 1: return {0, 1};
         case 2: return {-1, 0};
         default: return {0, -1};
         }
     }
-    const double radians = degrees * std::numbers::pi / 180.0;
+    const double radians = turn * std::numbers::pi / 180.0;
     return {std::cos(radians), std::sin(radians)};
 }
 
@@ -43,22 +71,11 @@
 }
 
 Affine entityPlane(const Extrusion& e) {
-    const double length = std::sqrt(e.x * e.x + e.y * e.y + e.z * e.z);
-    if (length == 0) return {};
-    const double nx = e.x / length, ny = e.y / length, nz = e.z / length;
+    if (e.x == 0 && e.y == 0 && e.z == 0) return {};
+    const auto [nx, ny, nz] = unit({e.x, e.y, e.z});
     // The entity's X axis: the world's Y (or Z) axis crossed with the extrusion.
-    double ax = 0, ay = 0, az = 0;
-    if (std::fabs(nx) < kArbitraryAxisBound && std::fabs(ny) < kArbitraryAxisBound) {
-        ax = nz;
-        az = -nx;
-    } else {
-        ax = -ny;
-        ay = nx;
-    }
-    const double axLength = std::sqrt(ax * ax + ay * ay + az * az);
-    ax /= axLength;
-    ay /= axLength;
-    az /= axLength;
+    const bool fromWorldY = std::fabs(nx) < kArbitraryAxisBound && std::fabs(ny) < kArbitraryAxisBound;
+    const auto [ax, ay, az] = unit(fromWorldY ? Direction{nz, 0, -nx} : Direction{-ny, nx, 0});
     // Its Y axis: the extrusion crossed with its X axis.
     const double bx = ny * az - nz * ay;
     const double by = nz * ax - nx * az;
